When LayerAreasTest fails, its message is hard to act on. It names a layer, an area and a 0 or 1, but not what the cells hold. For the questions about the cells beside a tile, it prints the tile's own area instead of the cells that were asked about. A failing step gives only its number, and a refused placement is swallowed without its reason. A failure should show the expected answer and the contents of the cells concerned. After the ghosts or a random step, it should also list the attempted changes and any refusals. The random sequence and the checks must stay as they are.

The test compares the answers a layer gives from its bits with what its cells say, after long runs of random changes. When the two differ, the failure text is all a maintainer has to start from. Today that text is one line from the report lambda in FirstDisagreement: a layer index, a question, four numbers and the answer as 0 or 1. It does not say which tile holds the cells, whether that tile is removed, or whether it is see-through. Those are exactly the properties that decide whether a cell counts.

The two questions about the cells beside a tile are worse, because the numbers point at the wrong place. The left check compares IsOpaqueBeside with the cells at x - 1, one column wide and two rows high. The report then prints x, y and 2 x 2, which is the tile's own area. Listing the cells of that area would describe cells that have nothing to do with the answer, so these two calls have to pass the area that was really asked about.

The second gap is the history. The step loop asserts after each step with only the text "step" and the number. One step makes one, two or three attempts, depending on step % 3. Each attempt may remove a tile, put one back, swap two, move one or let the board fall. Finding out which of these broke the bits means replaying the seed under a debugger. Since the previous step has already passed its check, the attempts of the failing step are the useful ones, and a record that starts afresh at each step is enough.

The third gap is in ChangeBoard and AddGhosts, which catch std::logic_error and drop it. Catching it is right, because a refused placement is an expected state that the test wants to check. The reason is still worth keeping. A refusal leaves a tile off the board halfway through a move or a swap, and a logic_error with an unexpected text would look the same as a clash today. I keep the catch as wide as it is and write what() into the record. Narrowing the catch by message would tie the test to wording in other code, which is not the purpose here.

For the cells I add a small helper, DescribeTile, which gives the class, name, place, layer, and the removed and see-through states. Tile also has ToString, and the deal's test support uses it in its failure texts. I would still have to check whether ToString mentions opacity and whether it is safe on a layer whose flags are stale. The helper reads only plain accessors, so it can run in the middle of a change, when validation has not happened yet.

As an example, suppose layer 2 wrongly answers that something opaque stands left of a tile at (4, 6). The present text is "layer 2 opaque left of a tile at (4, 6, 2 x 2) answered 1". The new text starts with "layer 2 opaque in the cells left of a tile (3, 6, 1 x 2) answered true, but the cells say false:". It then has one line for (3, 6) and one for (3, 7), each with the tile there or "no tile". If the tile in (3, 7) is marked as removed, the stale bit is obvious at once.

The expected answer can be printed as the opposite of the given one, because report is called only when the two disagree. The area with width 0 has no cells to list, so its message ends after the colon. Areas that run past the matrix are harmless too, since GetCell returns null there and the line reads "no tile".

The order of writing matters. Each change has to be recorded before it is carried out, because an exception leaves ChangeOneTile at once and a later line would be lost. In MoveSomewhere the tile is described before SetLayer(nullptr), so the text still shows where it came from. The target is written before the final SetLayer, which is the call that may be refused. With a clash, the record then reads as the move, its target, and a "refused:" line below it.

The random sequence must not shift, since the test seeds the shared generator with 23 and the covered states follow from the draws. MoveSomewhere still draws x, then y, then the layer index. I only hold the index in a local so that it can be printed. I print that index rather than reading it from the layer pointer, so no new dereference appears. A draw that picks a floor tile, or a swap whose conditions fail, writes nothing, because it attempts nothing.

What the test pins down stays the same: the same comparisons over the same boards, with the same empty string expected. The record is built on passing runs as well, but it costs at most three short entries per step, which is probably small beside the scan of every layer. The cell listing is built only on a disagreement.

@@ -40,13 +40,31 @@
     return true;
 }
 
-// The first answer of the layer that its cells contradict, or "" when all agree. Areas run
-// past the matrix on every side; the tile questions take every place a tile may stand.
+// The tile as failure messages show it: what it is, where it stands and whether it counts.
+std::string DescribeTile(const Tile& tile) {
+    std::ostringstream out;
+    out << tile.shortClassName() << " " << tile.name << " at (" << tile.x() << ", " << tile.y() << ")";
+    if (tile.layer()) out << " on layer " << tile.layer()->index;
+    else out << " off the board";
+    if (tile.removed()) out << ", removed";
+    if (!tile.opaque()) out << ", see-through";
+    return out.str();
+}
+
+// The first answer of the layer that its cells contradict, with what the cells asked about
+// hold, or "" when all agree. Areas run past the matrix on every side; the tile questions
+// take every place a tile may stand.
 std::string FirstDisagreement(const Layer& layer) {
     std::ostringstream out;
     const auto report = [&](const char* question, int x, int y, int w, int h, bool got) {
         out << "layer " << layer.index << " " << question << " (" << x << ", " << y << ", " << w << " x " << h << ") answered "
-            << got;
+            << std::boolalpha << got << ", but the cells say " << !got << ":";
+        for (int cellX = x; cellX < x + w; ++cellX) {
+            for (int cellY = y; cellY < y + h; ++cellY) {
+                const Tile* tile = layer.GetCell(cellX, cellY);
+                out << "\n  (" << cellX << ", " << cellY << ") " << (tile ? DescribeTile(*tile) : "no tile");
+            }
+        }
     };
     struct Size {
         int width, height;
@@ -73,8 +91,10 @@
         for (int y = -3; y <= 20; ++y) {
             const bool left = layer.IsOpaqueBeside(x, y, -1), right = layer.IsOpaqueBeside(x, y, 2);
             const bool over = layer.IsOpaqueOver(x, y), fullOver = layer.IsFullOver(x, y);
-            if (left == CellsEmpty(layer, x - 1, y, 1, 2, false)) report("opaque left of a tile at", x, y, 2, 2, left);
-            else if (right == CellsEmpty(layer, x + 2, y, 1, 2, false)) report("opaque right of a tile at", x, y, 2, 2, right);
+            if (left == CellsEmpty(layer, x - 1, y, 1, 2, false))
+                report("opaque in the cells left of a tile", x - 1, y, 1, 2, left);
+            else if (right == CellsEmpty(layer, x + 2, y, 1, 2, false))
+                report("opaque in the cells right of a tile", x + 2, y, 1, 2, right);
             else if (over == CellsEmpty(layer, x, y, 2, 2, false)) report("opaque over a tile at", x, y, 2, 2, over);
             else if (fullOver != CellsFull(layer, x, y, 2, 2)) report("full over a tile at", x, y, 2, 2, fullOver);
             else continue;
@@ -97,31 +117,40 @@
 
 // Off its layer and onto a random place of a random layer (a place that clashes with a
 // standing tile is refused: ChangeBoard).
-void MoveSomewhere(Level& level, Tile& tile) {
+void MoveSomewhere(Level& level, Tile& tile, std::ostringstream& changes) {
     auto& random = Engine::Services::SharedRandom();
+    changes << "\n  move " << DescribeTile(tile);
     tile.SetLayer(nullptr);
     tile.SetX(random.Range(-3, 19));
     tile.SetY(random.Range(-3, 21));
-    tile.SetLayer(level.GetLayer(random.Range(1, level.layerCount())));
-}
-
-void ChangeOneTile(Level& level) {
+    const int layerIndex = random.Range(1, level.layerCount());
+    changes << " to (" << tile.x() << ", " << tile.y() << ") on layer " << layerIndex;
+    tile.SetLayer(level.GetLayer(layerIndex));
+}
+
+// Writes each change to `changes` before making it, so that a refused one is listed too.
+void ChangeOneTile(Level& level, std::ostringstream& changes) {
     auto& random = Engine::Services::SharedRandom();
     Tile* tile = RandomTile(level);
     if (tile->layer() && tile->layer()->index == 0) return;
     const int kind = random.Range(0, 12);
     if (kind < 4) {
+        changes << "\n  remove " << DescribeTile(*tile);
         tile->SetRemoved(true);
     } else if (kind < 7) {
+        changes << "\n  put back " << DescribeTile(*tile);
         tile->SetRemoved(false);  // wherever it is, whoever holds its cells now
     } else if (kind < 9) {
         Tile* other = RandomTile(level);
         if (other != tile && tile->layer() && other->layer() && other->layer()->index > 0 && !tile->removed() &&
-            !other->removed())
+            !other->removed()) {
+            changes << "\n  swap " << DescribeTile(*tile) << " with " << DescribeTile(*other);
             SwapPlaces(*tile, *other);
+        }
     } else if (kind < 11) {
-        MoveSomewhere(level, *tile);
+        MoveSomewhere(level, *tile, changes);
     } else {
+        changes << "\n  fall down";
         level.Validate(false);
         level.FallDown();
     }
@@ -129,21 +158,23 @@
 
 // A placement that clashes with a standing tile (a move, a swap or a fall onto a tile put back
 // in the meantime) is refused and leaves the tile off the board: one more state to check.
-void ChangeBoard(Level& level) {
+void ChangeBoard(Level& level, std::ostringstream& changes) {
     try {
-        ChangeOneTile(level);
-    } catch (const std::logic_error&) {
-    }
-}
-
-void AddGhosts(Level& level, int count) {
+        ChangeOneTile(level, changes);
+    } catch (const std::logic_error& refusal) {
+        changes << "\n    refused: " << refusal.what();
+    }
+}
+
+void AddGhosts(Level& level, int count, std::ostringstream& changes) {
     for (int i = 0; i < count; ++i) {
         auto* ghost = level.Adopt(Tiles::TileFactory::NewInstance("GhostTile"));
         ghost->name = "Ghost" + std::to_string(i);
         level.AddTile(*ghost);
         try {
-            MoveSomewhere(level, *ghost);
-        } catch (const std::logic_error&) {
+            MoveSomewhere(level, *ghost, changes);
+        } catch (const std::logic_error& refusal) {
+            changes << "\n    refused: " << refusal.what();
         }
     }
 }
@@ -155,11 +186,13 @@
     Engine::Services::SharedRandom().Seed(23);
     auto level = Deal::Testing::MakeLevel(Deal::Testing::FixtureText(GetParam()));
     ASSERT_EQ(FirstDisagreement(*level), "") << "as loaded";
-    AddGhosts(*level, 6);
-    ASSERT_EQ(FirstDisagreement(*level), "") << "with ghosts";
+    std::ostringstream ghostMoves;
+    AddGhosts(*level, 6, ghostMoves);
+    ASSERT_EQ(FirstDisagreement(*level), "") << "with ghosts:" << ghostMoves.str();
     for (int step = 0; step < 120; ++step) {
-        for (int change = step % 3; change >= 0; --change) ChangeBoard(*level);
-        ASSERT_EQ(FirstDisagreement(*level), "") << "step " << step;
+        std::ostringstream changes;
+        for (int change = step % 3; change >= 0; --change) ChangeBoard(*level, changes);
+        ASSERT_EQ(FirstDisagreement(*level), "") << "step " << step << ":" << changes.str();
     }
     level->Reset();
     EXPECT_EQ(FirstDisagreement(*level), "") << "after a reset";
